In the files fuzzer, the case that reads the global settings mixes plain reads of the running instance with everything the update check takes from those settings, including a nested loop that aborts on a bad version text. The one real check is hard to find there. Make the update check's reads stand apart, with the same calls, order and abort condition, so the case is easy to follow.

The global settings branch of read does several jobs in one run of statements. It loads the settings into the running instance, constructs a fresh QVXGlobalInfo, asks QVXWebApi for the API base, collects three stored versions in a local array, verifies and compares each one, and then queries the developer features. Most of these calls discard their result, because surviving the call is the whole test. The versions differ: the loop ends in std::abort when a getter hands out something that is no version. That assertion sits two levels deep inside a switch case, between calls that assert nothing.

I want the part that belongs to the update check, which is the API base, the three versions and their comparison with the product version, in a function of its own directly above read. The case then names that step in one call. Moving only the abort condition into a small predicate would leave the array and the loop in the case, so most of the clutter would stay. Moving the whole case out would touch more lines and would only relocate the mixture. The group I move is the one with a single purpose, and it needs nothing but the instance; the settings pointer stays behind for the developer feature loop that follows.

The order of calls has to survive. Today getApiBase runs after the fresh QVXGlobalInfo is built and before the version getters, and all three getters run before the first version is checked. Iterating directly over a braced list of the three calls keeps this: the list is evaluated from left to right, completely, before the loop body starts, and its strings live until the loop ends. The named array is therefore unnecessary, and the feature loop just below already uses the same form.

The condition itself moves unchanged. MAX_PART_DIGITS is 9, so the longest accepted text has 29 characters, and only digits and dots may appear. For "1.4.0" the length is 5 and every character is allowed, so both the present and the new lines go on to _newVersionGreater. If a getter returned "1.4." followed by forty zeros, the length would be 44 and both would abort. In practice the getters read such a stored text as missing and return "0.0.0", which passes. An empty text would also pass in both, since it is short and holds no forbidden character. I keep the comment saying that the check avoids the product's own check, because replacing the condition with isVersionText would make the guard depend on what it guards.

Nothing outside this code has to change, since the new function can stay local to the target. No new test case is called for, because the inputs and the outcomes are the same. What a run should still pin down is that a settings file with a valid version, and one with an overlong version, both get through the target without reaching the abort.

@@ -54,6 +54,25 @@
     return {};
 }
 
+/** What the update check reads of the settings: the API base, and each stored version, compared with
+    the running one. Ends the process (a finding) when a getter hands out a text that is no version. */
+void readForUpdateCheck (TovrenAudioProcessor& instance)
+{
+    (void) QVXWebApi::getApiBase (&instance);
+
+    for (const auto& version : { QVXVersionHelpers::getLastForcedVersion (&instance),
+                                 QVXVersionHelpers::getLastKnownVersion (&instance),
+                                 QVXVersionHelpers::getLastIgnoredVersion (&instance) })
+    {
+        // A stored text that is no version reads as missing, whatever the file holds (checked
+        // without the product's own check, which is what this guards).
+        if (version.length() > 3 * QVXVersionHelpers::MAX_PART_DIGITS + 2 || ! version.containsOnly ("0123456789."))
+            std::abort();
+
+        (void) QVXVersionHelpers::_newVersionGreater (QVXWebApi::getProductVersion(), version, false);
+    }
+}
+
 void read (TovrenAudioProcessor& instance, File kind, const juce::File& file)
 {
     switch (kind)
@@ -82,19 +101,7 @@
             auto* settings = instance.getGlobalInfo();
             settings->loadFromDisk();
             (void) QVXGlobalInfo (&instance).getFrameRateIntervalHz();
-            (void) QVXWebApi::getApiBase (&instance);
-            const juce::String versions[] = { QVXVersionHelpers::getLastForcedVersion (&instance),
-                                              QVXVersionHelpers::getLastKnownVersion (&instance),
-                                              QVXVersionHelpers::getLastIgnoredVersion (&instance) };
-            for (const auto& version : versions)
-            {
-                // A stored text that is no version reads as missing, whatever the file holds (checked
-                // without the product's own check, which is what this guards).
-                if (version.length() > 3 * QVXVersionHelpers::MAX_PART_DIGITS + 2 || ! version.containsOnly ("0123456789."))
-                    std::abort();
-
-                (void) QVXVersionHelpers::_newVersionGreater (QVXWebApi::getProductVersion(), version, false);
-            }
+            readForUpdateCheck (instance);
             for (const auto& feature : { QVXDeveloperSettingIDs::PROCESSOR_PROFILING_ID,
                                          QVXDeveloperSettingIDs::PLAY_STANDALONE_TEST_SAMPLE_ID })
                 (void) settings->getDevFeatureValue (feature);
